The tests for the example break check the finished audio, the slicing and the start-up rule. They do not check the drum pattern that the loop is declared to play, or where its steps fall in time. A hit out of order, a hit past the end of the second bar, or a step that drifts off the sixteenth grid could go unnoticed.

Please cover the pattern as well. Its hits should be in step order and inside the two bars, with kick, snare and hats present. Steps should lie on a straight grid at the stated tempo, the audio should be as long as the break declares, and no hit may fall on silence.

The comment at the top of these tests names three respects: repeatable audio, hits that the slicer can find, and the one start-up situation that offers the example. All three look at results. `ExampleBreak` also publishes a description of the loop, namely `pattern()` with a step and a voice for each hit, and `stepToSample()`, which turns a step into a sample position. Neither of these is checked directly, so the description and the sound can disagree without a failure that points to the cause.

The length shows the gap on a small scale. The first test compares the buffer with `static_cast<int>(4.0 * ExampleBreak::sampleRate)`, which is 176400 samples. That is a good independent number and I keep it. However, `lengthInSamples()` is what the class promises as the buffer length, and the slicer test uses it to turn fractional boundaries back into samples. If the two differed, that test would measure against the wrong scale. One more expectation beside the existing one ties the buffer to the declared length.

For the step positions I compute the expected value from `sampleRate` and `tempo` instead of dividing `lengthInSamples()`. The division would only compare `stepToSample()` with itself. At 44100 Hz and 120 BPM a sixteenth is 5512.5 samples, so even steps land on whole samples and odd steps fall halfway between two. A tolerance of 0.5 therefore demands the exact sample on even steps and accepts either neighbour on odd ones. I do not want the test to dictate whether the conversion rounds or truncates, because the interface does not say.

Step 3 shows the difference in strictness. Its ideal position is 16537.5, so the new check accepts 16537 and 16538. Suppose somebody delayed the odd steps by about 300 samples to give the loop some swing. That is roughly 0.007 s, and the comment in the slicer test says that a boundary 0.01 s from its grid line still passes. The present checks could therefore let that change through, while the new one would report step 3 by number. The loop over steps includes `totalSteps` itself, because the position of step 32 is the end of the loop.

The pattern gets its own test. The class says that the hits come in step order, so I use `std::is_sorted` on the step, which allows two voices on the same step, as a kick under a hat needs. Each step must be at least 0 and below 32. A hit at step 31 is fine, whereas one at step 32 would start exactly where the audio ends, and today no check looks at that directly. The class also describes the break as kick, snare and hats, so I look for those. Either hat voice satisfies the last one, and I do not demand a ghost snare, since that description does not promise it.

The remaining link is between pattern and sound. For each hit, the test takes the sixteenth from its own step to the next and requires a magnitude above zero in the buffer. This is deliberately a check for silence, not for loudness: no level is promised for any voice, and a threshold would be a guess. It has a limit, because the tail of an earlier drum can keep a window from being silent even if the later hit is missing. It still catches a hit that is left out where nothing else rings.

I considered a stricter rule in the slicer test, namely that each boundary must coincide with a hit of the pattern. I leave it out because the slicer has to return an exact number of boundaries, so it probably has to place some of them without a hit when the onsets do not suffice. Such a rule would test the slicer's fallback more than the example.

The range check on the steps is needed in the audio test too, and there it has to be fatal. `getMagnitude` takes a start and a length, and a step outside the loop would make it read beyond the buffer. The tests run independently, so the audio test cannot rely on the pattern test having passed. Both also assert that the pattern is not empty, since otherwise their loops would pass without checking anything.

The number of steps is now needed in several tests, so it becomes a single constant built from `bars` and `stepsPerBar`. The slicer test uses it in place of its literal 32.0, and the value stays 32, so its grid does not move. The only new include is `<algorithm>`. The opening comment has to change as well, because it counts three respects and says that the first two tests synthesise the audio, and neither statement would hold any more.

@@ -1,14 +1,22 @@
 /*
- * Checks the built-in example loop in three respects: the audio is repeatable, its hits can be
- * found by the automatic slicer, and it is offered only in the one start-up situation meant for
- * it. The first two tests synthesise the audio themselves, so they need no files.
+ * Checks the built-in example loop in four respects: the audio is repeatable, its drum pattern is
+ * well formed and can be heard where it says, its hits can be found by the automatic slicer, and
+ * it is offered only in the one start-up situation meant for it. The tests that need audio
+ * synthesise it themselves, so they need no files.
  */
 #include "loading/ExampleBreak.h"
 #include "analysis/AutoSliceBoundaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sixteenth notes in the whole loop.
+constexpr int totalSteps = ExampleBreak::bars * ExampleBreak::stepsPerBar;
+} // namespace
 
 TEST(ExampleBreak, TwoStereoBarsThatAreTheSameEveryTime)
 {
@@ -19,6 +27,7 @@
     ASSERT_EQ(a.getNumChannels(), 2);
     // Two bars of 4/4 at 120 BPM.
     EXPECT_EQ(a.getNumSamples(), static_cast<int>(4.0 * ExampleBreak::sampleRate));
+    EXPECT_EQ(a.getNumSamples(), ExampleBreak::lengthInSamples());
     EXPECT_NEAR(a.getMagnitude(0, a.getNumSamples()), 0.8f, 1.0e-4f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -28,6 +37,49 @@
         }
     // It ends quietly, so the loop point does not click.
     EXPECT_LT(a.getMagnitude(a.getNumSamples() - 32, 32), 0.05f);
+}
+
+TEST(ExampleBreak, StepsLieOnAStraightSixteenthGrid)
+{
+    // A sixteenth is 5512.5 samples: even steps must be exact, odd ones may round either way.
+    const double samplesPerStep = ExampleBreak::sampleRate * 60.0 / ExampleBreak::tempo / 4.0;
+    for (int step = 0; step <= totalSteps; ++step)
+        EXPECT_NEAR(ExampleBreak::stepToSample(step), step * samplesPerStep, 0.5) << "step " << step;
+}
+
+TEST(ExampleBreak, PatternIsInStepOrderWithKickSnareAndHats)
+{
+    using Voice = ExampleBreak::Voice;
+    const auto& pattern = ExampleBreak::pattern();
+    ASSERT_FALSE(pattern.empty());
+    // Hits may share a step, but none may go back.
+    EXPECT_TRUE(std::is_sorted(pattern.begin(), pattern.end(),
+                               [](const auto& x, const auto& y) { return x.step < y.step; }));
+    for (const auto& hit : pattern)
+    {
+        EXPECT_GE(hit.step, 0);
+        EXPECT_LT(hit.step, totalSteps);
+    }
+    const auto has = [&pattern](Voice voice)
+    { return std::any_of(pattern.begin(), pattern.end(), [voice](const auto& hit) { return hit.voice == voice; }); };
+    EXPECT_TRUE(has(Voice::kick));
+    EXPECT_TRUE(has(Voice::snare));
+    EXPECT_TRUE(has(Voice::closedHat) || has(Voice::openHat));
+}
+
+TEST(ExampleBreak, NoHitOfThePatternFallsOnSilence)
+{
+    const auto audio = ExampleBreak::synthesise();
+    ASSERT_FALSE(ExampleBreak::pattern().empty());
+    for (const auto& hit : ExampleBreak::pattern())
+    {
+        SCOPED_TRACE(hit.step);
+        // A step outside the loop would read beyond the buffer.
+        ASSERT_TRUE(hit.step >= 0 && hit.step < totalSteps);
+        const int start = ExampleBreak::stepToSample(hit.step);
+        const int end = ExampleBreak::stepToSample(hit.step + 1);
+        EXPECT_GT(audio.getMagnitude(start, end - start), 0.0f);
+    }
 }
 
 TEST(ExampleBreak, AutoSliceFindsItsHitsOnTheSixteenthGrid)
@@ -48,7 +100,7 @@
         ASSERT_EQ(result->boundaries.size(), static_cast<size_t>(slices) + 1);
         // Two bars hold 32 sixteenths, each 0.125 s long. A boundary at 1.01 s lies 0.01 s from
         // the eighth grid line and passes; one at 1.02 s fails.
-        const double sixteenth = ExampleBreak::lengthInSamples() / 32.0;
+        const double sixteenth = ExampleBreak::lengthInSamples() / static_cast<double>(totalSteps);
         for (const float b : result->boundaries)
         {
             const double samplesIn = b * ExampleBreak::lengthInSamples();
